When a preset load fails, some error log lines mislead. A standard exception is logged as unknown, and a missing builder reads the same as a failed build, in a message with a typo. These lines should state the real cause and name the preset.

The handler for std::exception in loadPresetFromJson logs "unknown exception" and then prints e.what(), so it calls a known exception unknown. The catch-all handler uses the same text and passes "(not a standard exception)" as the argument, so the two cases differ only at the end of the line. In replaceChain, a null builder yields an empty BuildResult. It therefore falls into the same branch as a builder that returns no container, and both log "sigpathBuilder create sipath failed". That text is misspelt, does not name the preset and hides which of two different faults occurred: an incomplete setup or a preset that cannot be built.

The Json::Exception handler already has a good form, with the exception text followed by describePreset(preset), so I reuse it for std::exception. The catch-all has no text to quote and says "non-standard exception" instead. The general line after the handlers also names the preset, but having the cause and the preset in one line helps when log lines are filtered. For the builder, choosing between two texts inside the shared branch would also work. Testing the pointer before calling create is simpler, though, and removes the placeholder result.

Suppose create throws std::runtime_error("bad chain"). The present line ends in "unknown exception: bad chain"; the new one reads "exception: bad chain, preset: " followed by the description. If the builder is null, the message becomes "no sigpath builder to build it" after the preset's description. An empty container gives "\"sigPath\" could not be built" in the same position.

Both builder cases still return false at error level before the chain is touched, and the handlers keep their levels and their order. Only describePreset goes into the error lines, so the preset's body stays at debug. A test should use a helper without a builder and one whose builder returns an empty result, and expect false with bpm unchanged and a different message for each. Any log filter that matches the old wording has to be checked, because these texts change.

@@ -156,10 +156,11 @@
         engine::log(LogLevel::Warn, category::kSigpath, "sigpath create from preset failed, exception: {}, preset: {}", e.what(),
                     describePreset(preset));
     } catch (const std::exception& e) {
-        engine::log(LogLevel::Error, category::kSigpath, "sigpath create from preset failed, unknown exception: {}", e.what());
+        engine::log(LogLevel::Error, category::kSigpath, "sigpath create from preset failed, exception: {}, preset: {}", e.what(),
+                    describePreset(preset));
     } catch (...) {
-        engine::log(LogLevel::Error, category::kSigpath, "sigpath create from preset failed, unknown exception: {}",
-                    "(not a standard exception)");
+        engine::log(LogLevel::Error, category::kSigpath, "sigpath create from preset failed, non-standard exception, preset: {}",
+                    describePreset(preset));
     }
     // The preset's body can be large and personal: ERROR names it only.
     engine::log(LogLevel::Error, category::kSigpath, "failed to load preset: {}", describePreset(preset));
@@ -210,9 +211,15 @@
     const int newLatest = latest.isNull() ? -1 : latest.asInt();
 
     const SigpathPresetBuilder* builder = m_presetHelper->sigpathBuilder();
-    SigpathPresetBuilder::BuildResult built = builder != nullptr ? builder->create(preset) : SigpathPresetBuilder::BuildResult{};
+    // A helper without a builder is a fault of the setup, an empty result one of the preset, so each
+    // has its own message.
+    if (builder == nullptr) {
+        engine::log(LogLevel::Error, category::kSigpath, "preset {}: no sigpath builder to build it", describePreset(preset));
+        return false;
+    }
+    SigpathPresetBuilder::BuildResult built = builder->create(preset);
     if (!built.container) {
-        engine::log(LogLevel::Error, category::kSigpath, "sigpathBuilder create sipath failed");
+        engine::log(LogLevel::Error, category::kSigpath, "preset {}: \"sigPath\" could not be built", describePreset(preset));
         return false;
     }
 
